Error diffusion takes every dot through the full decision and error arithmetic, even in blank rows and the blank margin before a row's first mark. On a mostly white black-only side, much of that work cannot change anything. Let each row's walk pass quickly over the blank dots it starts with, leaving exactly the same bytes in the colour surface, so that such sides convert faster.

In `diffuse`, the walk along a row always starts at `x = 0` with all six share registers at zero: `white_0` to `white_2` and `black_0` to `black_2`. It then takes each dot in turn, reading its grey `m` and the stretched grey `f`. A row with nothing drawn on it therefore costs as much as a row full of tones. Black-only sides are probably often text on white, so blank rows and left margins should be a good part of the surface.

A dot can be passed over if its result is known before the walk reaches it. I require three things. Its grey is at least `kNearWhite`, the stretch takes that grey to 255, and byte 2, the error towards black, is 0. Any error towards white can then only push the value against the 255 ceiling, so the dot is white with no error of its own and has nothing to hand on. The final bytes are 0xFF, 0 and 0. Both variants should call such a dot white on its grey alone, but I still have to check that against the decision code for all three walks.

I limit this to the start of a row because the registers are known to be zero there. Skipping blank runs later in the row would need a test of the pending shares at every dot, which adds work to the hot loop for toned pictures too. At the start of a row, the extra cost for a toned picture is usually one failed test per row. The test has to run when the walk reaches the row, not in an earlier pass, because the row above may have added error to its bytes by then.

Take a row of 1000 dots, all with grey 255 and byte 2 at 0. Today the loop body runs 1000 times. With the change, the walk starts at `x = 1000` and the loop body does not run. Now take a row that begins with greys 252, 255 and 40, where the stretch gives 255 for the first two and no error is waiting in byte 2. Today the walk starts at dot 0. With the change it starts at dot 2, with the registers still at zero, which is what two error-free white dots would leave. If the second dot instead has 7 in byte 2, the shortcut stops there and the walk starts at dot 1.

Requiring a stretched value of 255 matters as much as the near-white grey. If the stretch leaves a grey of 250 at 250, the dot is short of full white and has an error to pass on, so it must go through the full walk. Byte 1 may hold an error towards white from the row above, so the shortcut clears it. A test should compare all three bytes of every dot with a plain dot-by-dot reference for both variants and both orientations. It should cover blank rows below black ones, a uniform side at 250 and one at 255, and a mark in the last column.

@@ -89,6 +89,25 @@
     return table;
 }
 
+// Settles the blank dots a row starts with and returns how many there are, so that the walk along
+// the row can begin behind them. A dot is blank when its grey is near white, the stretch takes it
+// to 255 and no error towards black waits for it: it is white in every walk, an error towards
+// white cannot lift it further, and with no error of its own it sends no shares on. Its bytes are
+// left as the walk would leave them.
+int settle_blank_start(uint8_t* row, int width, const LevelTable& stretch)
+{
+    int x = 0;
+    for (uint8_t* dot = row; x < width; ++x, dot += 3) {
+        const int m = dot[0];
+        const bool blank = m >= kNearWhite && stretch[static_cast<size_t>(m)] == 255 && dot[2] == 0;
+        if (!blank)
+            break;
+        dot[0] = kWhite;
+        dot[1] = 0;
+    }
+    return x;
+}
+
 // How a walk finds a dot's successor and where its errors go.
 enum class Walk {
     A,             // variant A: rows; the next dot is the next in the row
@@ -116,7 +135,10 @@
         // towards black (byte 2).
         int white_0 = 0, white_1 = 0, white_2 = 0;
         int black_0 = 0, black_1 = 0, black_2 = 0;
-        for (int x = 0; x < width; ++x) {
+        // The blank dots at the start send no shares, so the walk begins behind them with none on
+        // their way. This waits until the row's turn: the row above may have sent it errors.
+        const int start = settle_blank_start(row, width, stretch);
+        for (int x = start; x < width; ++x) {
             uint8_t* dot = row + 3 * x;
             const int m = dot[0];
             const int f = stretch[static_cast<size_t>(m)];
